When a texture is loaded from storage, the list of load issues is meant to tell the caller what a later save would not keep. Today it stays silent in three cases: a "Params" block of a format later than 3, a spectrum with more than the 81 values the record holds, and streams or storages beside "Params", "Bitmap" and "Previews". The user then saves the texture to a new place and loses that data without warning. Please report these cases as load issues too. What is loaded, and what is saved, should stay as it is.

The issue list is the one place where a load says that the texture was accepted although a save will not reproduce all of it. In `ReadStorage` two such cases are noted at present: a "Params" block whose marker is unknown, with `STG_E_OLDFORMAT`, and an empty "Bitmap" stream, with `E_FAIL`. `ReadPreviews` receives the same list and can add its own. Anything else that a load passes over goes unmentioned.

The first gap is the format number. `ReadParams` compares only the marker with `kParamsMarker`; the format is used in tests such as `format >= 3`, which a format of 4 also passes. A block of format 4 is therefore read up to the fields of version 3, and whatever version 4 adds is left in the stream. The function answers true, `paramsKnown` stays true, and no issue is pushed. Since a save always writes version 3, the additional fields are lost in a new copy.

The second gap is in the spectrum. The loop reads `count` values but stores only those with an index below `kSpectrumValueCount`. Reading past the others is deliberate, because the fields after the spectrum must still be found. With a count of 100, values 0 to 80 are stored and the last 19 are dropped, and again the answer is a plain true.

The third gap is the storage itself. `ReadStorage` opens the members it knows by name and never asks what else is there. If another program keeps a stream called "Notes" next to "Bitmap", the load succeeds, and a save to a different storage leaves "Notes" out.

The cause of the first two is that `ReadParams` has just one bit to answer with, and that bit means that the marker is known. I want it to answer a small struct, `ParamsReading`, with three flags: `known`, `laterFormat` and `surplusValues`. `SerializeTextureParams` has to keep its signature and its meaning, since other code calls it directly with an archive and a parameter record, so it returns only the `known` flag when loading. `ReadStorage` calls `ReadParams` itself, because its archive is always in load mode there and it needs the other two flags.

I considered making `SerializeTextureParams` answer false for a later format, which would need almost no code. That would be wrong: false means that the block was left unread, while a format 4 block does fill every field the record knows. Refusing such a block, or the whole texture, would be worse still, because the picture and the known parameters are perfectly usable. Carrying the unknown data along in the record would avoid the loss, but it needs new members in the class and is a much larger step than reporting.

The spectrum moves into a `ReadSpectrum` function of its own, which answers whether it dropped values. The order of reads stays the same: colour temperature, type, count, then the values, with the same check against `BytesLeft` before the loop. A count too large for the stream still throws `STG_E_DOCFILECORRUPT`. A negative count still reads no values, and it is not greater than `kSpectrumValueCount`, so it raises no issue.

For the result codes I stay with the two already in use here. A later format gets `STG_E_OLDFORMAT` under "Params", like an unknown marker, because in both cases the block does not have the format this code writes. Surplus spectral values get `E_FAIL` under "Params". A block that has both problems produces two entries, which is right because they are two separate losses. An unknown marker leaves the other two flags false, so that case still gives exactly the one entry it gives now.

One tempting rule is to report any bytes left after the last known field, whatever the format says. I avoid that. `SaveToStorage` first tries to open an existing "Params" stream before creating one, so a shorter block may be written over a longer one, and whether the old tail is then cut off still has to be checked. A leftover tail in a version 3 block would produce a false warning, whereas a format number above 3 is a clear statement by the writer.

For the extra members I enumerate the storage with `EnumElements` and compare each name with the three a texture uses. `ChildWalker` is the helper for walking children, but it opens each child and handles storages and streams in separate walks. I need only names, and a child that cannot be opened should still be reported. The names that `Next` returns are task memory, so each goes straight into a `unique_ptr` with `CoTaskMemFree` as its deleter. That way a failed allocation in `push_back` does not leak it.

The name comparison ignores the case of ASCII letters. Compound files find their members without regard to case, so a stream stored as "PARAMS" probably opens under `kParamsStream` and must not be reported as foreign. The three known names are plain ASCII, so folding A to Z is enough. Foreign members are reported under the name they are stored with, also with `E_FAIL`.

Failures of the enumeration follow the rule the loads already have. If `EndsLoad` accepts the result, it is returned and the load fails. Any other failure only ends the list of foreign members, since the texture's parameters and picture bytes have been read by then. The `S_FALSE` at the end of the enumeration is no failure. The step runs after "Bitmap" has been read and its stream released, and before the previews, so a foreign member appears ahead of any preview entry.

Two inputs show the difference. A texture with a format 4 block and a spectrum of 100 values loads today with no issue from `ReadStorage` about its parameters. With the change, the same parameters are loaded and the list holds ("Params", `STG_E_OLDFORMAT`) and ("Params", `E_FAIL`). A version 3 texture with 81 values and a "Notes" stream gives nothing about that stream today, and afterwards it gives the single entry ("Notes", `E_FAIL`).

Tests should pin the boundaries: format 3 and 81 values raise no entry, while format 4 and 82 values each raise one, with the loaded parameters otherwise equal. A foreign stream and a foreign storage should each be named once, a member whose known name differs only in case should not be, and an unknown marker should still give a single "Params" entry. Callers that show the list to a user will see the additional entries, which is the purpose. The public comment on `LoadFromStorage` names only the earlier cases, so it should gain the three new ones when that declaration is next touched.

@@ -1,4 +1,8 @@
 #include "model/texture_data.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "model/medium_failure.h"
 #include "model/picture_binding.h"
@@ -13,6 +17,17 @@
 
 constexpr int16_t kParamsMarker = 1;
 constexpr int16_t kParamsFormat = 3;
+
+// The members a save writes into a texture's storage.
+constexpr const char16_t* kTextureMembers[] = {kParamsStream, kBitmapStream, kPreviewsStorage};
+
+// How a "Params" block was read: whether its marker is known, and whether it
+// holds what a save at kParamsFormat does not write back.
+struct ParamsReading {
+  bool known = false;
+  bool laterFormat = false;    // a format above kParamsFormat
+  bool surplusValues = false;  // spectral values past kSpectrumValueCount
+};
 
 void Double(CArchiveBase& a, double& v) {
   if (a.IsLoading())
@@ -49,10 +64,29 @@
   a.WriteInt32(p.TextureParamType);
 }
 
-bool ReadParams(CArchiveBase& a, TextureParams& p) {
+// Answers whether the stream held more values than the spectrum does.
+bool ReadSpectrum(CArchiveBase& a, _SPECTRUM& s) {
+  Double(a, s.ColorTemperature);
+  s.Type = static_cast<tagSpectrumType>(ReadI32(a));
+  int32_t count = ReadI32(a);
+  // Values beyond the 81 the block holds are read past; a count beyond the
+  // stream's end fails as a short read would, without reading value by value.
+  if (count > 0 && static_cast<uint64_t>(count) * 8 > BytesLeft(a)) ThrowArchiveError(STG_E_DOCFILECORRUPT);
+  for (int32_t i = 0; i < count; ++i) {
+    double v = ReadF64(a);
+    if (i < kSpectrumValueCount) s.Values[i] = v;
+  }
+  return count > kSpectrumValueCount;
+}
+
+// A block of a later format is read as far as the fields known here.
+ParamsReading ReadParams(CArchiveBase& a, TextureParams& p) {
+  ParamsReading reading;
   int16_t marker = ReadI16(a);
   int16_t format = ReadI16(a);
-  if (marker != kParamsMarker) return false;
+  if (marker != kParamsMarker) return reading;
+  reading.known = true;
+  reading.laterFormat = format > kParamsFormat;
   p.TextureID = ReadGuidValue(a);
   p.Length = ReadF64(a);
   p.Width = ReadF64(a);
@@ -67,25 +101,52 @@
     Int32(a, p.MaterialFamily);
   }
   if (format >= 3) {
-    Double(a, p.Spectrum.ColorTemperature);
-    p.Spectrum.Type = static_cast<tagSpectrumType>(ReadI32(a));
-    int32_t count = ReadI32(a);
-    // Values beyond the 81 the block holds are read past; a count beyond the
-    // stream's end fails as a short read would, without reading value by value.
-    if (count > 0 && static_cast<uint64_t>(count) * 8 > BytesLeft(a)) ThrowArchiveError(STG_E_DOCFILECORRUPT);
-    for (int32_t i = 0; i < count; ++i) {
-      double v = ReadF64(a);
-      if (i < kSpectrumValueCount) p.Spectrum.Values[i] = v;
-    }
+    reading.surplusValues = ReadSpectrum(a, p.Spectrum);
     Int32(a, p.TextureParamType);
   }
-  return true;
+  return reading;
+}
+
+// A save writes the parameters block it knows: one it could not read would be
+// replaced by the defaults, and what a later format or a longer spectrum adds
+// would be dropped.
+void NoteParamsLoss(const ParamsReading& reading, LoadIssues* issues) {
+  if (!reading.known || reading.laterFormat) issues->push_back({kParamsStream, STG_E_OLDFORMAT});
+  if (reading.surplusValues) issues->push_back({kParamsStream, E_FAIL});
+}
+
+// Compound files find their members without regard to case; the texture's own
+// names are plain ASCII.
+bool IsTextureMember(std::u16string_view name) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  auto same = [&](char16_t x, char16_t y) { return lower(x) == lower(y); };
+  for (std::u16string_view member : kTextureMembers) {
+    if (std::equal(name.begin(), name.end(), member.begin(), member.end(), same)) return true;
+  }
+  return false;
+}
+
+// Notes the members of a texture's storage that the record does not read: a
+// save to another storage leaves them out. A failure of the enumeration is
+// answered only when it ends the load.
+HRESULT NoteOtherMembers(IStorage* storage, LoadIssues* issues) {
+  ComPtr<IEnumSTATSTG> members;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, members.put());
+  while (SUCCEEDED(hr)) {
+    STATSTG member = {};
+    ULONG fetched = 0;
+    hr = members->Next(1, &member, &fetched);
+    if (hr != S_OK) break;
+    std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> name(member.pwcsName, &CoTaskMemFree);
+    if (!IsTextureMember(name.get())) issues->push_back({name.get(), E_FAIL});
+  }
+  return EndsLoad(hr) ? hr : S_OK;
 }
 
 }  // namespace
 
 bool SerializeTextureParams(CArchiveBase& archive, TextureParams& params) {
-  if (archive.IsLoading()) return ReadParams(archive, params);
+  if (archive.IsLoading()) return ReadParams(archive, params).known;
   WriteParams(archive, params);
   return true;
 }
@@ -112,13 +173,11 @@
   ComPtr<IStream> stream;
   HRESULT hr = OpenMemberStream(storage, kParamsStream, stream.put());
   if (FAILED(hr)) return hr;
-  bool paramsKnown = true;
+  ParamsReading reading;
   hr = StreamTransfer(stream.get(), ArchiveMode::Load,
-                      [&](CArchiveBase& archive) { paramsKnown = SerializeTextureParams(archive, params_); });
-  if (FAILED(hr)) return hr;
-  // A save writes the parameters block it knows: one it could not read
-  // would be replaced by the defaults.
-  if (!paramsKnown) issues->push_back({kParamsStream, STG_E_OLDFORMAT});
+                      [&](CArchiveBase& archive) { reading = ReadParams(archive, params_); });
+  if (FAILED(hr)) return hr;
+  NoteParamsLoss(reading, issues);
 
   hr = OpenMemberStream(storage, kBitmapStream, stream.put());
   if (FAILED(hr)) return hr;
@@ -127,6 +186,9 @@
   if (FAILED(hr)) return hr;
   // A texture without picture bytes is kept, but a save leaves it out.
   if (bytes_.empty()) issues->push_back({kBitmapStream, E_FAIL});
+
+  hr = NoteOtherMembers(storage, issues);
+  if (FAILED(hr)) return hr;
 
   return ReadPreviews(storage, issues);
 }
